Some encoder detection tests can pass although the behaviour they describe is broken, and one can run forever. If a detection throws in the concurrency test, the test never ends, and it would also accept two detections that take turns between encodes. The time-out test does not notice a hanging encode that is left to finish by itself. The missing-FFmpeg, VAAPI device and next-fallback cases also leave wrong results undetected, such as a search that goes back up the chain. These tests should end and fail clearly in such cases, without weakening any existing check.

The worst problem is in the concurrency test. Its completion handler runs `ASSERT_FALSE(e)` and only then pushes the encoder into `results`. A gtest ASSERT returns from the enclosing function, which here is the handler. A detection that ends in an exception therefore records a failure but adds nothing to `results`.

The timer coroutine on the same loop continues while `results.size() < 2`. Suppose the first detection succeeds and the second throws. `results` then holds one entry for good, the condition stays true, and the timer is armed again every 20 ms. `io.run()` never returns, so the failure that gtest already recorded is never followed by the end of the test. The whole test program hangs instead of reporting one broken case.

The cause is that `results` has two jobs: it holds the encoders that were found, and it signals that the detections are over. I separate the two with a counter, `finished`, which the handler increments before the assertion. With the same input, `finished` reaches 2, the timer loop ends, and the comparison of `results` with two NVENC entries fails as it should. Changing the ASSERT to an EXPECT and always pushing an encoder would also end the loop, but it would put a default description into `results` for a detection that produced none.

The counter does not help when a detection never completes at all, for example because the second one never gets its turn. For that I run the loop with `run_for` and a limit of 30 seconds, then assert that both detections have finished. `run_for` still returns as soon as the loop has no work left, so a healthy run takes no longer than before. Six encodes of 0.3 s come to about two seconds, so the limit leaves a wide margin for a slow machine. The counter and `results` are declared before `io`, so they outlive any handler that is destroyed with the loop.

The same test has a second gap. It reads the marks in pairs and requires each start to be followed by the end of the same encoder. That proves that no two encodes overlap, but not that the detections themselves run one after the other, which is what the test name promises.

Take a serialisation that locks each encode instead of the whole detection. The two detections could then alternate: NVENC, NVENC, QSV, QSV, AMF, AMF. Each start is still directly followed by its own end, so the pair check accepts this order. I compare `tested()` with NVENC, QSV, AMF, NVENC, QSV, AMF instead, and the alternating order fails at the second entry. I keep the pair check, because the order of the calls alone does not show whether two encodes overlapped in time.

I also expect two encoder listings there. The detection interface promises that nothing is cached and that every detection asks again, so a second detection that reuses the first one's listing would break that promise. I do not compare the full sequence of calls, since that would tie the test to every call FFmpeg receives rather than to the property I care about.

The time-out test claims in its name that the hanging encode is killed, but it only looks at the chosen encoder and the log message. The fake's hanging test encode sleeps for 30 seconds. A detection that logs the time-out after one second and then still waits for the child to exit would pick QSV and write the same message, so it passes today. I measure the detection with `steady_clock` and require fewer than 15 whole seconds. That is far above the one-second limit and half of the sleep, so load on the machine should not make it flaky. I also expect `all_encoders` to hold QSV and the CPU entry, which shows that the encoder that timed out is not offered as a fallback.

The missing-program case has a quieter flaw. Just before it, the fake has an empty listing, so a detection that uses the fake returns libx264. The next step points the settings at `missing-ffmpeg` and expects libx264 again. If the settings change had no effect and the fake were asked once more, the answer would be identical, so the case cannot tell a failed start from an empty listing.

I therefore give the fake a listing with NVENC first and confirm that detection picks it. After the switch to the missing program, the result must have no type, and the number of calls the fake has recorded must not grow. A detection that still reaches the fake now returns `h264_nvenc` and fails the existing libx264 check as well. I compare the call count before and after rather than using a fixed number, because only the difference matters here.

In the Linux case, the detection with a device file only checks that VAAPI wins. A detection that stops at the first working encoder gives the same answer, although the remaining candidates are supposed to be tested as fallbacks. I keep the full description and expect VAAPI, QSV and CPU in `all_encoders`. The recorded encodes must be QSV, VAAPI, QSV, where the first QSV comes from the earlier detection without the device, because `tested()` accumulates over the whole test.

For the next fallback, the comment on the existing test says that the search begins after the failed encoder, there after NVENC on Windows. NVENC is the first entry of that chain, so nothing stands before it. A search that scans the whole chain and merely excludes the failed encoder would return QSV too, and the test could not see the difference.

Starting from QSV separates the two. NVENC would pass its test encode in the fake, so a search from the top returns `h264_nvenc`, while the correct one returns `h264_amf` after testing nothing but AMF. From AMF, only libx264 remains. The skip list needs a similar case, because the existing one probably skips encoders that are already set to fail. In my case every encoder works, so skipping QSV must give AMF, and skipping both QSV and AMF must give libx264. I check only the chosen encoder in the skip cases, since whether a skipped encoder is tested is a separate question.

Everything stays within the tests, and no detection behaviour changes. The existing expectations remain in place, and the new ones follow from the fixture's settings and the documented contract of the detection functions. The one comment that needs attention is the one about `io.run()` returning, because the loop now runs through `run_for` and waits for finished detections rather than for results.

@@ -210,7 +210,12 @@
   const auto device = scratch() / "renderD128";
   vexmoor::testing::write_file(device, "");
   use_system("Linux", device.string());
-  EXPECT_EQ(detect().encoder, "h264_vaapi");
+  const EncoderDescription with_device = detect();
+  EXPECT_EQ(with_device.encoder, "h264_vaapi");
+  // QSV is still tested behind the winner and stays available as a fallback.
+  EXPECT_EQ(with_device.all_encoders, (EncoderChain{VAAPI, QSV, CPU}));
+  // The first entry comes from the earlier detection without the device.
+  EXPECT_EQ(tested(), (Strings{"h264_qsv", "h264_vaapi", "h264_qsv"}));
 }
 
 TEST_F(EncoderDetectionTest, NoListingOrNoFfmpegMeansCpu) {
@@ -218,9 +223,16 @@
   EXPECT_EQ(detect().encoder, "libx264");
   EXPECT_EQ(tested(), Strings{});
 
+  // From here on the fake offers a working NVENC, so a CPU result can no longer come from it.
+  fake.set_listing({"h264_nvenc", "libx264"});
+  EXPECT_EQ(detect().encoder, "h264_nvenc");
+  const std::size_t calls_before = fake.calls().size();
+
   // A program that cannot be started must end in the CPU result, not in an exception.
   use_tools((scratch() / "missing-ffmpeg").string(), SYSTEM_FFPROBE);
   const EncoderDescription result = detect();
+  EXPECT_EQ(fake.calls().size(), calls_before);
+  EXPECT_FALSE(result.type.has_value());
   EXPECT_EQ(result.encoder, "libx264");
   EXPECT_EQ(result.all_encoders, (EncoderChain{CPU}));
 }
@@ -230,7 +242,14 @@
   fake.set_listing({"h264_nvenc", "h264_qsv", "libx264"});
   fake.hang_test("h264_nvenc");
   LogCapture log;
-  const EncoderDescription result = detect();
+  const auto started = std::chrono::steady_clock::now();
+  const EncoderDescription result = detect();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  // The fake sleeps for 30 seconds. A detection that waited for its end would still give QSV and
+  // the message below, so only the time shows that the child was cut off.
+  EXPECT_LT(elapsed.count(), 15);
+  EXPECT_EQ(result.all_encoders, (EncoderChain{QSV, CPU}));
   EXPECT_EQ(result.encoder, "h264_qsv");
   EXPECT_NE(log.text().find("Encoder h264_nvenc test timed out"), std::string::npos);
 }
@@ -241,10 +260,14 @@
   fake.set_listing({"h264_nvenc", "h264_qsv", "h264_amf", "libx264"});
   for (const char* encoder : {"h264_nvenc", "h264_qsv", "h264_amf"}) fake.slow_test(encoder);
   int ticks = 0;
+  // Counts failed detections too. The timer below waits for this number, so a detection that
+  // throws cannot keep the loop running.
+  int finished = 0;
   std::vector<std::string> results;
   asio::io_context io;
   for (int i = 0; i < 2; ++i) {
     asio::co_spawn(io, detect_gpu(io), [&](std::exception_ptr e, EncoderDescription d) {
+      ++finished;  // before the check, which returns from this handler when it fails
       ASSERT_FALSE(e);
       results.push_back(d.encoder);
     });
@@ -253,15 +276,18 @@
       io,
       [&]() -> Task<void> {
         asio::steady_timer timer(io);
-        // Ends once both detections have reported, which lets io.run() return.
-        while (results.size() < 2) {
+        // Ends once both detections have finished, which lets io.run_for() return early.
+        while (finished < 2) {
           timer.expires_after(std::chrono::milliseconds(20));
           co_await timer.async_wait(asio::use_awaitable);
           ++ticks;
         }
       },
       asio::detached);
-  io.run();
+  // About two seconds are enough. The limit turns a detection that never gets its turn into a
+  // failed test instead of an endless one.
+  io.run_for(std::chrono::seconds(30));
+  ASSERT_EQ(finished, 2) << "a detection did not finish";
   EXPECT_EQ(results, (Strings{"h264_nvenc", "h264_nvenc"}));
   // Six test encodes of 0.3 s each: the loop went on ticking meanwhile.
   EXPECT_GT(ticks, 20);
@@ -275,6 +301,47 @@
     // encoder. Two starts in a row would mean overlapping encodes.
     EXPECT_EQ(marks[i + 1], "end " + marks[i].substr(6)) << "test encodes overlapped at " << i;
   }
+  // Two detections taking turns between their encodes would leave matching pairs as well. The
+  // order of the encoders shows that the second detection began after the first had ended.
+  EXPECT_EQ(tested(), (Strings{"h264_nvenc", "h264_qsv", "h264_amf", "h264_nvenc", "h264_qsv",
+                               "h264_amf"}));
+  EXPECT_EQ(fake.listings(), 2u);  // nothing is cached: each detection asks again
+}
+
+// NVENC is the first entry of the Windows chain, so a search starting from it cannot show whether
+// earlier entries are left out. Starting from QSV can: NVENC would pass its test encode here, but
+// it stands before QSV.
+TEST_F(EncoderDetectionTest, NextFallbackEncoderNeverGoesBackInTheChain) {
+  const auto next = [&](const std::string& current) {
+    return run_on_loop(
+        [&](asio::io_context& io) { return get_next_fallback_encoder(io, current); });
+  };
+  const auto amf = next("h264_qsv");
+  ASSERT_TRUE(amf.has_value());
+  EXPECT_EQ(amf->type, "amf");
+  EXPECT_EQ(amf->encoder, "h264_amf");
+  EXPECT_EQ(tested(), (Strings{"h264_amf"}));
+
+  // AMF is the last GPU encoder, which leaves only libx264 behind it.
+  const auto cpu = next("h264_amf");
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_FALSE(cpu->type.has_value());
+  EXPECT_EQ(cpu->encoder, "libx264");
+}
+
+// Every encoder would pass its test encode, so only the skip list can keep one from being chosen.
+TEST_F(EncoderDetectionTest, NextFallbackEncoderPassesOverSkippedEncodersThatWork) {
+  const auto next = [&](Strings skip) {
+    return run_on_loop(
+        [&](asio::io_context& io) { return get_next_fallback_encoder(io, "h264_nvenc", skip); });
+  };
+  const auto amf = next(Strings{"h264_qsv"});
+  ASSERT_TRUE(amf.has_value());
+  EXPECT_EQ(amf->encoder, "h264_amf");
+
+  const auto cpu = next(Strings{"h264_qsv", "h264_amf"});
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_EQ(cpu->encoder, "libx264");
 }
 
 // The search begins after the failed encoder in the chain, here after NVENC on Windows, and stops
